The note search window moves from one matching note to the next without saying how many notes match or how far along the reader is. The only sign is the message that there are no more. After a successful find, the window's title should also give the place of the note among those that the find buttons stop at, for example "Search Notes - 2 of 3". The plain title should return as soon as the search text, the current verse or the stored notes change, and after a search without a match, so that an outdated place is not left showing.

The window sets its title once, to "Search Notes", and a successful find does three things: it tells the session that the cursor moved, it gives the note box the focus, and it selects the text there. None of this says whether the note is one of two or one of two hundred. The reader learns that the end is reached only when a further search fails and the "No more notes" message appears.

The title bar is the natural place for the figure. The window has a fixed size of 4590 by 1125 twips, which is 306 by 75 pixels, so another label would mean a larger window or rearranged controls. The title already names the window, and a short suffix such as " - 2 of 3" fits beside it. It also needs no new widget, and therefore no new member in the class.

The figures have to agree with what the buttons do. I therefore count with the same criterion string that the find has just used, on the same shared recordset. Opening a second recordset over the verse table looks tidier, but it would be wrong in query mode, where the shared cursor holds only the verses of the query. The title could then promise notes that Find Next never reaches. Using the same criterion also means that case, doubled quotes and pattern characters are treated exactly as in the search itself.

The count is one pass: `findFirst`, then `findNext` until `noMatch()`. Each stop raises the total, and the stop whose ID equals that of the verse just found gives its number. Afterwards the cursor goes back to that verse by its ID. The no-match branch already returns to its starting row with an "ID=" criterion, so I put that step into a small helper and use it in both places. The recordset itself announces nothing when it moves, so the other windows do not follow the cursor through the count.

Take three notes containing "grace", at IDs 5, 9 and 12, with the cursor on 5. Find Next lands on 9. Under the present lines the title still reads "Search Notes". Under the new ones the pass stops at 5, 9 and 12, so the total is 3 and ID 9 gives number 2. The cursor returns to 9 and the title reads "Search Notes - 2 of 3". With a single matching note at ID 9, Find First gives "Search Notes - 1 of 1", which tells the reader at once that there is nothing more to look for.

The order relative to `cursorMoved()` matters. The main window probably stores a pending note when it hears that the cursor moved, and that note may just have gained or lost the search text. Counting after the announcement therefore works on the notes as they are then stored. The count also has to be over, with the cursor back on its row, before control returns to the event loop. It is, because the pass is synchronous and runs no events.

That order leaves one odd case. Suppose the reader deletes the word from the note of the only matching verse and presses Find First while the old text is still the stored one. The find succeeds, the announcement may then store the new text, and the pass meets no match. The number stays 0, and "0 of 0" beside a note just found would only confuse. I treat a number of 0 as having no place to show and use the plain title.

A place in the title is worse than none once it is wrong, so it has to disappear when its basis changes. Typing another text changes which notes match. Moving in the main window, starting a query or opening another translation changes the current verse or the set of rows, and the session reports these through `cursorChanged`. Storing one note or many changes the matches as well, and `noteStored` and `notesReplaced` report that. One lambda that sets the plain title serves all four connections. They use the window as context object, so they end when the window deletes itself.

My own call to `cursorMoved()` triggers `cursorChanged` too. For a successful find this means that the new title must be set after the announcement, and I set it as the last step, once the text is selected. In the no-match branch the announcement simply leaves the plain title. I considered keeping the former place there, since the cursor returns to the verse it came from. But that same announcement may cause a note to be stored, and the kept figures could then be wrong. The message has just told the reader that the search is at its end, so little is lost.

The cost is a pass over the matches for each successful find. The busy pointer is still showing at that point, and the criterion is one the recordset has just used. A very common text makes many stops, up to one for each verse with a matching note. I expect this to be acceptable because the rows are held in memory, but it still has to be checked with a large set of notes.

Errors need nothing new. The pass runs inside the existing `try`, so a `StoreError` from it is handled by the same handler as one from the search. That is unlikely in practice, since the same criterion has already been accepted a moment before.

Tests should pin the title after Find First, Find Next and Find Previous over a few known notes, and check that the session's current ID is still the found verse after the count. One test should run in query mode, so that the total covers the query's verses and not the whole Bible. Others should show the plain title returning after a change of text, a move of the cursor, a stored note and a search without a match. The title on opening remains "Search Notes".

@@ -1,8 +1,9 @@
 /*
  * A small tool window that searches the notes through the session's shared recordset. Each find
  * button moves that cursor by a "note like" criterion, tells the session that it moved and selects
- * the text in the main window's note box. When nothing matches, the cursor goes back to the verse
- * it started from. A store error is reported and closes the window.
+ * the text in the main window's note box. The title then tells which of the matching notes this is
+ * ("2 of 3"), until the text, the cursor or the notes change. When nothing matches, the cursor goes
+ * back to the verse it started from. A store error is reported and closes the window.
  */
 #include "search/frmNoteSearch.h"
 
@@ -30,6 +31,17 @@
 constexpr int WindowWidth = 4590;
 constexpr int WindowHeight = 1125;
 
+// The window's title while it has no place among the matching notes to show.
+const QString PlainTitle = QStringLiteral("Search Notes");
+
+// The place of a note among those that match: the number-th of total, counted from 1. A number of
+// 0 means that the note is not among them.
+struct MatchPlace
+{
+    int number = 0;
+    int total = 0;
+};
+
 // Selects `length` characters of the note box from `start`, within its text.
 void selectInNote(NoteBox* box, int start, int length)
 {
@@ -43,6 +55,36 @@
     box->setTextCursor(cursor);
 }
 
+// Puts the cursor back on the row whose ID is `id`.
+void returnToRow(Recordset& rs, qint64 id)
+{
+    rs.findFirst(QStringLiteral("ID=") + QString::number(id));
+}
+
+// The place of the cursor's current row among the rows that meet `criteria`. It is counted on the
+// cursor itself, so that in query mode only the query's verses count, as for the find buttons. The
+// cursor stands on the same row again afterwards.
+MatchPlace placeAmongMatches(Recordset& rs, const QString& criteria)
+{
+    const qint64 currentId = rs.field(VerseField::ID).integer;
+    MatchPlace place;
+    for (rs.findFirst(criteria); !rs.noMatch(); rs.findNext(criteria)) {
+        ++place.total;
+        if (rs.field(VerseField::ID).integer == currentId)
+            place.number = place.total;
+    }
+    returnToRow(rs, currentId);
+    return place;
+}
+
+// "Search Notes - 2 of 3", or the plain title when there is no place to show.
+QString titleWithPlace(const MatchPlace& place)
+{
+    if (place.number == 0)
+        return PlainTitle;
+    return QStringLiteral("%1 - %2 of %3").arg(PlainTitle).arg(place.number).arg(place.total);
+}
+
 } // namespace
 
 frmNoteSearch::frmNoteSearch(frmMain& main)
@@ -51,7 +93,7 @@
 {
     setObjectName(QStringLiteral("frmNoteSearch"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Search Notes"));
+    setWindowTitle(PlainTitle);
     setFixedSize(twipsToPixelsX(WindowWidth), twipsToPixelsY(WindowHeight));
 
     struct ButtonPlace
@@ -85,6 +127,15 @@
         connect(cmdNoteSearch[button], &QPushButton::clicked, this, [this, button] { find(button); });
     connect(cmdNoteSearch[Close], &QPushButton::clicked, this, &QWidget::close);
 
+    // A place in the title holds for one text, one verse and the notes as they were counted; when
+    // any of them changes, the plain title comes back.
+    const auto showPlainTitle = [this] { setWindowTitle(PlainTitle); };
+    const ReaderSession* session = &m_main.session();
+    connect(txtNoteSearch, &QLineEdit::textChanged, this, showPlainTitle);
+    connect(session, &ReaderSession::cursorChanged, this, showPlainTitle);
+    connect(session, &ReaderSession::noteStored, this, showPlainTitle);
+    connect(session, &ReaderSession::notesReplaced, this, showPlainTitle);
+
     const Platform& p = Platform::instance();
     // Puts the window in the top right corner: screen width less window width, both in twips
     // before the conversion.
@@ -120,18 +171,22 @@
                                          Platform::Icon::Information);
             // Finds the starting row again by its ID, and the session is told so that it follows
             // the cursor.
-            rs->findFirst(QStringLiteral("ID=") + QString::number(startId));
+            returnToRow(*rs, startId);
             m_main.session().cursorMoved();
             return;
         }
         // Has to come before the note box is read: the position is looked up in the note of the
         // verse just found.
         m_main.session().cursorMoved();
+        // Counted only now, so that a note stored because the cursor moved is counted as stored.
+        const MatchPlace place = placeAmongMatches(*rs, criteria);
         m_main.txtNote->setFocus();
         const int found = int(m_main.txtNote->toPlainText().indexOf(text, 0, Qt::CaseSensitive));
         // A text that indexOf does not find gives -1, which max turns into 0, as a cursor position
         // cannot be negative.
         selectInNote(m_main.txtNote, std::max(found, 0), int(text.size()));
+        // Has to come after cursorMoved, which brings the plain title back.
+        setWindowTitle(titleWithPlace(place));
     } catch (const StoreError& e) {
         busy.restore();
         Platform::instance().message(QStringLiteral("Error in Note Search: \n\n") +
